A switch can have individual states marked disabled through SetStateDisabled, but a press on the bitmap switch ignores those marks and steps straight onto a disabled state. A press should move on to the next state that is enabled, wrapping as it does today, and should do nothing when no enabled state can be reached. The marks also need to be dependable: a state disabled before the switch is attached should still be disabled afterwards if the parameter has that state, and a switch without a parameter should accept marks for every frame of its picture. Switches with no disabled states must step exactly as before.

The switch base stores one flag per state in mStatesDisabled, and SetStateDisabled writes those flags. The press handler of IBSwitchControl never looks at them. It adds one frame's share of the range to value 0, resets the value to 0 when it passes 1.001, and calls SetDirty(true). A caller that disables a state therefore gets the flag stored and a redraw, but the next press can still select that state and send it to the plug-in.

A concrete case shows the fault. Take a picture with 3 frames bound to a parameter with range 0..2, so there are 3 states, and disable state 1 after attachment. The step is 0.5. A press at value 0 gives 0.5 today, which is exactly the disabled state. What I want is 1.0 from that press, and then 0 from the following one, because 1.5 lies past 1.001 and wraps.

The natural place for the fix is the press itself. I considered refusing a disabled state wherever a value is stored, but that would also block values arriving from the host or from a preset. A parameter can legitimately hold such a value, and the control should show it. Only the user's own stepping should pass over disabled states, so I leave the storing of values alone and change how the next value is chosen.

To decide whether a candidate value is disabled, I need to turn it into a state index. BitmapFrameForValue already rounds a normalised value to a frame counted from 1 and keeps the result within the count, so calling it with the number of flags and subtracting 1 gives the state. Reusing it means that when the picture has as many frames as there are states, the state being checked is always the frame being drawn. A second rounding rule could disagree with the picture halfway between two states.

I use the number of flags for this conversion, not the number of frames, because the two can differ. With a parameter range 0..9 and 3 frames, the presses visit 0, 0.5 and 1.0. Among 10 states those values stand for states 0, 5 and 9, so disabling state 5 makes a press at 0 go to 1.0. This treats a state as a whole-number offset from the parameter's minimum, which fits how OnInit counts states. A parameter with a curved shape would not map so evenly, but the switch already steps evenly in normalised space, so I accept that.

The stepping goes into a file-local helper that takes the value by reference and reports whether it found an enabled state. It works on a copy and writes the result back only on success. The handler can then call SetValue once with the final value, so the skipped values are never stored, even briefly. The wrap limit of 1.001 and the size of the step stay as they are.

The loop needs a bound, because every state may be disabled. The obvious bound is the number of frames, but it fails when the starting value lies between two frame values, which a host can cause. With 5 frames and a start of 0.1, the tries are 0.35, 0.6, 0.85, then 0 after the wrap, then 0.25, 0.5, 0.75 and 1.0. If only state 4 is enabled, it is reached on the eighth try. Two rounds, which is 10 tries for 5 frames, cover the part before the wrap and a complete round after it.

When no try succeeds, the press returns without calling SetValue or SetDirty. Sending the plug-in a change for a press that selected nothing would be misleading. If the current state is the only enabled one, the search comes back round to it, and the same position is stored and sent again. That is harmless, and suppressing it would need an exact comparison of accumulated floating-point values, so I do not add a special case.

A picture with a single frame needs care. Today the step is 1.0 when there is one frame or fewer, so the value toggles between 0 and 1 even though the picture does not change. Treating such a picture as having two positions gives 1.0 / (2 - 1), which is the same step. Taking the larger of 2 and the frame count therefore keeps that toggle without a separate branch.

The flags themselves have two gaps that would make the feature unreliable. The first is in OnInit, which assigns a fresh set of cleared flags for a bound switch. Anything disabled between construction and attachment is lost, and since the context takes ownership of the control when it is attached, setting a control up beforehand is a reasonable thing to do. Resizing the vector instead keeps the flags of the states that remain, drops those past the parameter's range and starts additional ones as enabled.

The second gap is the constructor of IBSwitchControl, which passes 2 as the number of states whatever the picture holds. Without a parameter, OnInit never corrects that. A switch with 3 frames and no parameter then has only two flags, so SetStateDisabled(2, true) is ignored, and the value 0.5 would round to state 1 just as 1.0 does. Disabling state 1 would wrongly rule out both positions.

I could pass the frame count to the base constructor, but that would also change what GetNumStates returns for an unbound switch, and other code may rely on that number. Instead I widen only the flags in the constructor body, and never below the two the base creates. For a bound switch this also means that flags for the later frames can be set before attachment, after which OnInit fits them to the parameter. If the frame count and the range disagree, the surviving flags keep their index and from then on refer to the parameter's states.

Disabling the state that is currently selected does not move the value. SetStateDisabled is a call from the editor's code, not a user gesture, and changing a parameter as a side effect would be surprising. The control keeps showing that state until a press leaves it or the host sets another value. I note this beside the setter, since it is the question a reader is likely to ask there. The editor has its own switch derived from IBSwitchControl, and it probably gets the new stepping wherever it uses the inherited press, which is worth checking.

Tests should pin the plain cycle first: 3 frames with nothing disabled still give 0.5, 1.0 and 0. With state 1 disabled, a press at 0 should give 1.0 and the next one 0. With everything disabled, the value should stay put and the plug-in should receive nothing. Two further cases cover the flags: one disabled before attachment to a parameter that has that state must survive, and on an unbound switch with 3 frames, disabling state 2 must make a press at 0.5 wrap to 0. Finally, a start of 0.1 with 5 frames and only state 4 enabled guards the loop bound.

@@ -3,6 +3,7 @@
  * built on it, and the text control. A knob keeps an unsnapped drag value of its own and writes a
  * snapped copy through SetValue, then SetDirty(true) clamps it and sends it on. The bitmap
  * controls attach themselves to IBitmapBase, which reads value 0 of that control to pick a frame.
+ * A press on the bitmap switch steps by one frame and passes over the values of disabled states.
  * The text control ignores the pointer and can re-fit its bounds to its text once the context is
  * set.
  */
@@ -29,6 +30,39 @@
   if (param && param->HasFlag(IParam::FlagStepped) && param->GetStep() > 0.0)
     return param;
   return nullptr;
+}
+
+// The state, counted from 0, that a value stands for in a switch with numStates states.
+int SwitchStateForValue(double value, int numStates)
+{
+  // The rounding is the one that picks the frame, so with as many states as frames the state checked
+  // is always the frame drawn.
+  return BitmapFrameForValue(value, numStates) - 1;
+}
+
+// Steps a value through nPositions (at least 2) evenly spaced positions, wrapping to 0 past the last,
+// until it stands for a state that is not disabled. Returns false and leaves the value as it is when
+// there is no such state to reach.
+bool StepToEnabledState(double& value, int nPositions, const std::vector<bool>& disabled)
+{
+  const double step = 1.0 / static_cast<double>(nPositions - 1);
+  const int numStates = static_cast<int>(disabled.size());
+  double v = value;
+  // Two rounds, because a value that starts between two positions meets the exact positions only after
+  // it has wrapped. With 5 positions, 0.1 goes 0.35, 0.6, 0.85, 0 and only then 0.25 up to 1.0.
+  for (int i = 0; i < 2 * nPositions; ++i)
+  {
+    v += step;
+    // The 1.001 margin keeps 1.0 from wrapping early through rounding.
+    if (v > 1.001)
+      v = 0.0;
+    if (!disabled[static_cast<size_t>(SwitchStateForValue(v, numStates))])
+    {
+      value = v;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -129,10 +163,11 @@
 {
   if (const IParam* param = GetParam(0))
   {
-    // A parameter with range 0..3 gives 4 states. The disabled flags are resized to match, and all
-    // of them are cleared.
+    // A parameter with range 0..3 gives 4 states. The disabled flags are resized to match: a state
+    // disabled before the control was attached stays disabled, flags past the range are dropped and
+    // additional states start enabled.
     mNumStates = static_cast<int>(param->GetMax() - param->GetMin()) + 1;
-    mStatesDisabled.assign(static_cast<size_t>(std::max(1, mNumStates)), false);
+    mStatesDisabled.resize(static_cast<size_t>(std::max(1, mNumStates)), false);
   }
 }
 
@@ -151,6 +186,8 @@
 
 void ISwitchControlBase::SetStateDisabled(int state, bool disabled)
 {
+  // Disabling the state that is selected now does not move the value. The control keeps showing it
+  // until a press steps away from it or another value is set.
   if (state >= 0 && state < static_cast<int>(mStatesDisabled.size()))
     mStatesDisabled[static_cast<size_t>(state)] = disabled;
   SetDirty(false);
@@ -212,18 +249,22 @@
     IBitmapBase(bitmap)
 {
   AttachIControl(this);
+  // One disabled flag per frame, so that a switch without a parameter can have any of its frames
+  // disabled. The number of states is left alone; a bound switch fits both to its parameter in OnInit.
+  mStatesDisabled.resize(std::max(mStatesDisabled.size(), static_cast<size_t>(mBitmap.N())), false);
 }
 
 void IBSwitchControl::OnMouseDown(float, float, const IMouseMod&)
 {
   // Each press adds one frame's share of the range. With 3 frames the value steps 0, 0.5, 1.0; the
-  // next press reaches 1.5 and wraps to 0. The 1.001 margin keeps 1.0 from wrapping early through
-  // rounding.
-  const int n = mBitmap.N();
-  const double step = n > 1 ? 1.0 / static_cast<double>(n - 1) : 1.0;
-  SetValue(GetValue(0) + step, 0);
-  if (GetValue(0) > 1.001)
-    SetValue(0.0, 0);
+  // next press reaches 1.5 and wraps to 0. With state 1 of 3 disabled it steps 0, 1.0 and back to 0.
+  // A picture with a single frame still switches between 0 and 1.
+  const int nPositions = std::max(2, mBitmap.N());
+  double v = GetValue(0);
+  // With no enabled state to go to, the press changes nothing and sends nothing.
+  if (!StepToEnabledState(v, nPositions, mStatesDisabled))
+    return;
+  SetValue(v, 0);
   SetDirty(true);
 }
 
